When the chosen components do not fit on the disk, setup starts copying all the same and only finds out when a write fails, which leaves a half-copied installation behind. Before an installation copies its files, setup should compare the room they need with the free space on each volume they go to. If a volume is too small, setup should say which one, how much is needed and how much is lacking, then stop with nothing copied. Files that are already up to date should not count. Uninstalling must stay possible on a full disk.

By the time DoInstallation has queued the files of the chosen sections, it knows exactly what it is about to write. The only check at that point concerns an uninstallation that finds no installed file, and it sets result to false and refused to true. For an installation, the code goes straight on to what the desktop's data folder held before. No question about free space is asked there, so a full disk probably only shows up as a failed write during the commit.

That is late. SetupCommitFileQueue carries out the copies one after the other, so a failure on the tenth file leaves nine in place. Take a first installation of a 30 MiB file and a 20 MiB file onto a volume with 40 MiB free. Today the first copy succeeds and the second runs out of room, and the user is left with a program that is partly there. The sizes are available beforehand, because each queued copy carries its Source and its Target.

The check therefore belongs between queueing and committing. Checking in the wizard would be earlier, but the real list of files comes from the INF and only exists once the sections are queued. Reacting to SPFILENOTIFY_COPYERROR would give a nicer text but the same half-finished result. Walking the queue with SetupGetFileQueueCount and SetupGetQueuedFile needs nothing new from the setup layer.

A plain sum of source sizes would be wrong in two ways. The queue is filled with SP_COPY_NEWER, under which a target at least as new as its source is kept, so repeating an installation needs almost no room. I skip a copy when the target is a file whose lastModified is not older than the source's. If the callback ever answers that such a file should be copied anyway, the estimate is too low and the commit still reports the failure as it does now.

The second point is replacement. Each copy is written beside its target and then renamed over it, so the old file's room comes back only afterwards. I keep two figures per volume: total, the net growth after the copies so far, and peak, the largest amount held at once. With a 30 MiB target replaced by a 40 MiB source and 35 MiB free, the net growth is only 10 MiB, yet the copy cannot be written. Peak is 40 MiB, so the check finds 5 MiB lacking. The total then becomes 10 MiB for the next file.

The targets can lie on different volumes, since the installation folder and the desktop's data folder are set separately. The needs are therefore grouped by the root path of the volume. QStorageInfo needs a path that exists, and on a first installation the target folder usually does not, so I climb from the target to the nearest folder that does. The climb stops at the root at the latest.

I compare with bytesAvailable rather than bytesFree. Setup often runs as root, which could use the blocks a file system reserves, but filling that reserve with an installation is not something setup should do silently. Some volumes report no size at all, such as a tmpfs mounted without a limit, and an unreadable one gives a negative number. When bytesTotal is zero or less, I leave the volume to the copy itself, because a refusal based on a meaningless figure would block an installation that works today.

The figure remains an estimate. It ignores rounding to whole blocks, so a very tight case can still fail during the commit. In the other direction, a target queued by two sections counts twice, and a compressing file system may hold more than the sizes suggest. These errors are small for an installer, and I prefer a simple calculation to one that imitates each file system.

The refusal shows its own message through Error, then sets result to false and refused to true, as the uninstallation's refusal just above does. Setting refused keeps the general failure message from probably appearing as a second box. In the first example the line for the volume mounted at / reads "/: the files need 50.00 MiB, 10.00 MiB more than is free." Naming the lacking amount avoids two rounded numbers that look equal. I format with QLocale::c(), since the texts around it are English. An uninstallation skips the check altogether: deleting is how someone with a full disk gets room back.

A test should pin down that an ordinary installation and a repeated one still succeed without an extra message, and that an uninstallation never asks about space. The refusal itself needs a small volume, or a sparse source file larger than the free space, which costs no real room. That test should expect a single message, false from DoInstallation and no file at the target. The folder recorded for the installation should be checked too: it is probably written before this point, and so stays after a refusal just as it does after a failed copy.

@@ -5,12 +5,17 @@
 #include "platform/ui/MessageBox.h"
 #include "setup/instwiz.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -107,6 +112,16 @@
     return it.hasNext();
 }
 
+// The volume that a file is on, or will be once made: that of the nearest
+// folder above it that exists.
+QStorageInfo VolumeOf(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return QStorageInfo(folder);
+}
+
 // The sub-folders of a folder that hold nothing.
 QStringList EmptyFolders(const QString& folder)
 {
@@ -183,6 +198,44 @@
             return true;
     }
     return false;
+}
+
+// What the queued copies lack of free space, a line for each volume that is
+// too small; empty when they fit. A file that the copy keeps takes nothing;
+// one that it replaces goes only once the new one is written beside it.
+QString MissingSpace(HSPFILEQ queue)
+{
+    struct Need {
+        QStorageInfo volume;
+        qint64 total = 0; // what the copies so far have added
+        qint64 peak = 0;  // the most they have held at once
+    };
+    std::map<QString, Need> needs;
+    for (int i = 0; i < SetupGetFileQueueCount(queue); ++i) {
+        const QueuedFile file = SetupGetQueuedFile(queue, i);
+        if (file.operation != FILEOP_COPY)
+            continue;
+        const QFileInfo source(file.paths.Source);
+        const QFileInfo target(file.paths.Target);
+        if (target.isFile() && target.lastModified() >= source.lastModified())
+            continue;
+        const QStorageInfo volume = VolumeOf(file.paths.Target);
+        Need& need = needs[volume.rootPath()];
+        need.volume = volume;
+        need.peak = qMax(need.peak, need.total + source.size());
+        need.total += source.size() - (target.isFile() ? target.size() : 0);
+    }
+    QStringList missing;
+    for (const auto& [root, need] : needs) {
+        const qint64 lacking = need.peak - need.volume.bytesAvailable();
+        // A volume that does not tell its size is left to the copy itself.
+        if (need.volume.bytesTotal() <= 0 || lacking <= 0)
+            continue;
+        missing << QStringLiteral("%1: the files need %2, %3 more than is free.")
+                       .arg(QDir::toNativeSeparators(root), QLocale::c().formattedDataSize(need.peak),
+                            QLocale::c().formattedDataSize(lacking));
+    }
+    return missing.join(u'\n');
 }
 
 } // namespace
@@ -347,6 +400,15 @@
     if (result && uninstall && !HoldsInstalledFile(queue, info.pszDestPath)) {
         Error(hWnd, QStringLiteral("No installed program of Kalvor was found in %1: nothing was uninstalled.")
                         .arg(QDir::toNativeSeparators(info.pszDestPath)));
+        result = false;
+        refused = true;
+    }
+
+    // An installation that does not fit is refused before its first copy.
+    const QString missing = result && !uninstall ? MissingSpace(queue) : QString();
+    if (!missing.isEmpty()) {
+        Error(hWnd, QStringLiteral("There is not enough free space for the chosen components: nothing was copied.\n\n%1")
+                        .arg(missing));
         result = false;
         refused = true;
     }
